The engine run tests cover an import that empties its tables first, but not one where the user answers No to the truncation question. If a No were ignored, rows the user chose to keep would be deleted and these tests would still pass.

Please cover an import with truncation declined, against the real database server. Every configured table should still be loaded and should hold its initial rows at each load and after the run. This should hold both when all loads work and when one fails, with only the failing table flagged, by its first error line.

The comment at the top of the file sets out its scope: a whole export and a whole import, with the data module emptying real tables on a database server. Emptying is only one of the two answers an import can get. The engine asks whether to truncate each table before loading it, and ScriptedView says Yes unless its `truncate` member is set to false. The import cases here appear to keep that default, so the No branch has no end-to-end check in this file.

That gap matters because of what a mistake would cost. If the engine dropped the answer and emptied the tables anyway, the user would lose rows they had explicitly asked to keep. A test that expects empty tables after an import cannot notice this, because its expectation is exactly the faulty behaviour. The missing check has to start from tables that hold rows and require those rows to survive.

I add one data-driven test, `importKeepsTheRowsWhenTruncationIsDeclined`, next to the failing-table test. The alternative is a truncation column in that test's data, but its existing rows would each need a value, and its checks after an import would have to branch on it. A declined truncation has a single expectation about rows, whether or not a load fails, so a separate function with two data rows is easier to read. The existing cases stay exactly as they are.

For the steps I use `ObservedSteps` rather than `UncountedSteps`. Comparing row counts only after the run shows the final state, but `rowsAtLoad` also records what every table holds just before each bulk copy. With three loads, I expect three identical lists, each equal to `InitialRows`. If a table were emptied right before its own load, the matching list would hold a zero at that table's position, so a failure would point to the moment the rows went. The counts after the run then cover anything that happens later, including after a failed load.

The initial rows can be the exact expectation after a successful load because the bcp used here reports rows without inserting them, so a working load leaves the table untouched. The test therefore does not claim that the loaded rows are appended; it claims that the run itself deletes nothing. I put a short comment on that check so nobody reads it as a claim about what a real bcp does. `ObservedSteps` also inherits the uncounted `CountRows`, which keeps the engine's own count check from failing rows for the same reason.

In the first case `mode` and `failureLine` are both empty. No failure mode is set, and all three rows should end complete, not failed, with an empty failure line. In the second case `mode` is `sqlstate,exit=1`, limited to `broken`. The middle row should then be complete and failed with `SQLState = 08001, NativeError = 2`, while the rows on either side stay clean. The failed flag comes from whether `failureLine` is empty, so a single comparison serves both cases. Neither input is exercised with truncation declined today.

I also check the questions and the number of bcp runs. The list in `asked` must be the import question, the truncation question and the report question, in that order. This shows that the engine really put the truncation question and got a No, rather than skipping it. Three lines in the bcp log show that declining truncation does not cancel the loads. Without that check, an import that did nothing at all would also leave every row in place. The data files are written directly, so no export has to run first and the test depends only on the import. The environment variables for the failure mode are probably cleared between cases by the fixture, as the failing-table test already needs.

Besides the test and its two slot declarations, only the comment at the top changes, so that it names both outcomes for the tables. No engine code changes, and the test should pass against the engine as it stands. If it does not, that would point to a real defect in how the answer is honoured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole export and a whole import of a configured table list by the engine alone: the stand-in
-// bcp, the data module emptying real tables on a database server, the rows' states and the report,
-// in a process that loads no window library.
+// bcp, the data module emptying real tables on a database server (or leaving them as they are),
+// the rows' states and the report, in a process that loads no window library.
 #include "EngineFixture.h"
 #include "PgTestServer.h"
 #include "TestFiles.h"
@@ -131,6 +131,8 @@
     void init();
     void cleanup();
     void exportThenImportTheTableList();
+    void importKeepsTheRowsWhenTruncationIsDeclined_data();
+    void importKeepsTheRowsWhenTruncationIsDeclined();
     void failingTableIsFlaggedWithItsFirstErrorLine_data();
     void failingTableIsFlaggedWithItsFirstErrorLine();
     // Last: after runs of both kinds.
@@ -295,6 +297,47 @@
     QVERIFY(importView.shownTitles.isEmpty());
 }
 
+void TestEngineRun::importKeepsTheRowsWhenTruncationIsDeclined_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    // The first error line of the load of "broken"; empty when that load works.
+    QTest::addColumn<QString>("failureLine");
+
+    QTest::newRow("every load works") << QByteArray() << QString();
+    QTest::newRow("one load fails")
+        << QByteArray("sqlstate,exit=1") << "SQLState = 08001, NativeError = 2";
+}
+
+void TestEngineRun::importKeepsTheRowsWhenTruncationIsDeclined()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(QString, failureLine);
+
+    for (const QString &table : Tables)
+        TestSupport::WriteFile(DataFile(table), "a row\nanother row\n");
+    if (!mode.isEmpty()) {
+        qputenv("FAKE_BCP_MODE", mode);
+        qputenv("FAKE_BCP_ONLY", "broken");
+    }
+    ObservedSteps steps(BulkCopy(), m_db.module.get(), m_db.Name());
+    cTransfer transfer(steps);
+    transfer.Load(m_db.configuration->FTables, false, m_backup);
+    ScriptedView view;
+    view.truncate = false;
+    transfer.Run(view);
+
+    // The question was put, and every table was loaded all the same.
+    QCOMPARE(view.asked, (QStringList{ImportQuestion, TruncateQuestion, ReportQuestion}));
+    QCOMPARE(TestSupport::BcpLogLines(m_log).size(), 3);
+    // No table was emptied, neither before a load nor after; the stand-in itself adds no rows.
+    QCOMPARE(steps.rowsAtLoad, QList<QList<int>>(3, InitialRows));
+    for (int i = 0; i < Tables.size(); ++i)
+        QCOMPARE(m_db.RowCount(Tables[i]), InitialRows[i]);
+    QCOMPARE(States(transfer), (QList<RowState>{{true, false, QString()},
+                                                {true, !failureLine.isEmpty(), failureLine},
+                                                {true, false, QString()}}));
+}
+
 void TestEngineRun::failingTableIsFlaggedWithItsFirstErrorLine_data()
 {
     QTest::addColumn<bool>("exportation");
